The driver pass asks the spooler for the size of a printer's level-2 record and then reads the record once with that size. If the record grows in between, for instance because someone edits the printer's settings, the read fails and the printer is skipped, so a family printer can be missing from the logo tool's list for no lasting reason. Such a printer should still get its record read at the larger size. The extra GetPrinterA calls must stay limited for a record that keeps growing, and a read refused for another reason should still fail at once.

ReadLevel2Record makes two GetPrinterA calls on the opened handle. The first has no buffer and only fills in needed. The second passes a buffer of exactly that many bytes, and its result becomes the return value. Nothing ties the two calls together, so the spooler is free to hold a larger record by the time the second one arrives.

A level-2 record contains variable-length texts, such as the comment and the driver name, so an administrator who changes a setting at the wrong moment makes it longer. GetPrinterA then fails because the buffer is too small, and it writes the new size into needed. The present code passes &needed to that call but never looks at the value afterwards. It has the information it needs to succeed and reports failure anyway.

The consequence is larger than one missing line. A printer that the driver pass skips is absent from the family list unless its own name already qualifies it. If it was the only family printer, the choice falls back to every installed printer with the last one selected, and the logo form builds its list from that choice. The user would then see a quite different list, with nothing to explain it.

I want the read to repeat only when the failed call asks for more than it was given. That comparison needs the size of the attempt kept apart from needed, because the call overwrites needed. I prefer it to checking GetLastError: the spooler calls go through IPrinterRecordCalls, which promises nothing about the thread's error code, and a substitute spooler in a test probably does not set it. The size is already part of the interface. Asking for the size again with a null buffer would also work, but it costs an extra call and opens the same gap a second time.

The repetition needs a limit, since a faulty printer driver could report a larger size on every call and hold up the list. I settle on four reads per record, held in a named constant. One repeat covers the ordinary case of a single change, and the others leave room for a few changes in quick succession. After the fourth failed read the printer counts as unreadable, exactly as it does after the first one today.

Take a record for which the size query gives 600 bytes and which needs 640 when it is read. Today the read with 600 fails, needed becomes 640 and the function returns false. With the change, 640 is greater than 600, so the buffer is allocated again at 640 bytes and the second read succeeds. If instead the read with 600 is refused and needed still says 600, there is one read and a false result, both before and after. A record that asks for 40 more bytes each time is read with 600, 640, 680 and 720 bytes and is then given up.

The rest of the contract has to hold. A size below sizeof(PRINTER_INFO_2A) still means that no read is attempted, because the caller casts the buffer to that structure. Later sizes are always larger than the first, so they need no separate check. Each read gets a freshly zeroed buffer, which keeps leftovers of a failed read out of the record. I put the size query and the reads into a helper that works on an open printer, so its early returns all lead back to the single ClosePrinter call in ReadLevel2Record.

Tests can use a substitute spooler that reports a larger size on the first real read, and expect the printer to be found after two reads and one ClosePrinter. A second case should grow without end and expect four reads, a skipped printer and a closed handle. A third should refuse without asking for more and expect a single read. It remains to be checked that no existing substitute raises the size on a refusal while its test counts the calls, though that seems unlikely.

@@ -5,12 +5,17 @@
 
 // Builds the printer list of the logo list tool in two passes. Printers recognised by name come
 // first; then each installed printer is opened through the spooler interface and its level-2
-// record is read for the driver name. The record travels as a raw byte buffer whose string
+// record is read for the driver name; a record that grows between the size query and the read is
+// read again with the larger size. The record travels as a raw byte buffer whose string
 // pointers are copied out before the buffer goes. The results are merged without duplicates and
 // handed to ChoosePrinters.
 const char kFamilyDriverPrefix[] = "ORVEN Velor ";
 
 namespace {
+
+// Reads of one level-2 record, at most: the first with the size the spooler gives, each further
+// one with the larger size that the failed read before it asks for.
+constexpr int kRecordReadAttempts = 4;
 
 class CSpoolerPrinterRecordCalls : public IPrinterRecordCalls {
 public:
@@ -25,6 +30,29 @@
     BOOL ClosePrinter(HANDLE printer) override { return ::ClosePrinter(printer); }
 };
 
+// Reads the level-2 record of an open printer into record. The record can grow between two calls,
+// when someone changes the printer's settings; it is then read again with the size the failed read
+// asks for, up to kRecordReadAttempts reads in all. False when none of them succeeds.
+bool ReadOpenPrinterRecord(IPrinterRecordCalls& calls, HANDLE printer, std::vector<BYTE>& record)
+{
+    DWORD needed = 0;
+    // This size query has no buffer and is expected to fail; only needed counts, and it stays 0 if
+    // the spooler reports no size.
+    calls.GetPrinterA(printer, 2, nullptr, 0, &needed);
+    // A smaller size could not hold the fixed part of the structure, which the caller reads
+    // through a cast.
+    if (needed < sizeof(PRINTER_INFO_2A)) return false;
+    for (int attempt = 0; attempt < kRecordReadAttempts; ++attempt) {
+        // The call overwrites needed, so the size of this read is kept for the comparison below.
+        const DWORD size = needed;
+        record.assign(size, 0);
+        if (calls.GetPrinterA(printer, 2, record.data(), size, &needed) != FALSE) return true;
+        // A refusal that asks for no more room has another cause, which a new read would not cure.
+        if (needed <= size) return false;
+    }
+    return false;
+}
+
 // The level-2 record of the named printer in record (a buffer of at least the size the spooler
 // asks for); false when the printer cannot be opened or its record cannot be read.
 bool ReadLevel2Record(IPrinterRecordCalls& calls, const std::string& name, std::vector<BYTE>& record)
@@ -35,17 +63,7 @@
     nameText.push_back('\0');
     HANDLE printer = nullptr;
     if (!calls.OpenPrinterA(nameText.data(), &printer, nullptr)) return false;
-    DWORD needed = 0;
-    // This size query has no buffer and is expected to fail; only needed counts, and it stays 0 if
-    // the spooler reports no size.
-    calls.GetPrinterA(printer, 2, nullptr, 0, &needed);
-    bool read = false;
-    // A smaller size could not hold the fixed part of the structure, which the caller reads
-    // through a cast.
-    if (needed >= sizeof(PRINTER_INFO_2A)) {
-        record.assign(needed, 0);
-        read = calls.GetPrinterA(printer, 2, record.data(), needed, &needed) != FALSE;
-    }
+    const bool read = ReadOpenPrinterRecord(calls, printer, record);
     // Reached whether or not the record was read, so an opened handle is closed on both paths.
     calls.ClosePrinter(printer);
     return read;
